The session report tests follow the command through a single use: one page opened, or one build that fails. Operators use it repeatedly, though, and a regression there would go unnoticed. The tests should also cover three later uses: building again over an older page, trying again after the system refused to open the page, and trying again once whatever blocked the page is gone. Each time the right page must open and the command must become available again. The successful case should also confirm that the take's recording is unchanged and the page is not empty.

The present cases each trigger the command once. The success case triggers it, checks that the action goes off, waits for `opener.urls` to fill, and then checks the URL, the file, the prompts and the enabled state. The failure case puts a folder at `report.html`, waits for a prompt that contains 质检报告 and ends with `opener.urls` empty. Nothing looks at what the command does on its second use, although it is a menu action that stays in place for as long as the window does.

That gap matters because the report is built in the background and the action is switched off meanwhile. Code of this shape tends to go wrong in the state it leaves behind: a busy mark that is cleared on the success path but not on the error path, or an old page that is opened again without being rebuilt. With one trigger per case, the failure test would still pass if the command stayed disabled for good after its error prompt.

I want three further sequences. The first builds a report, overwrites the page with known text and builds again. The second has the opener refuse the page and then tries again with an opener that accepts it. The third continues the existing failure case: the folder at the page's path is removed, and the same command has to succeed. `RecordingPageOpener` already carries a `succeeds` flag which `open()` returns, so a refusal needs no new fake.

All of these need the same steps as the success case: enabled, trigger, off, wait, right URL, file present, on again. Copying that block into every case would bury what each case is about, so I move it into the fixture as `openReport()`. It clears `opener.urls` first, because otherwise the wait on a second use would be satisfied at once by the URL from the first use. After the clear, the equality check on the list also says that this use opened exactly one page, not merely that some page was opened at some point.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` inside a function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a build that never opens its page ends the case instead of running on into misleading follow-up failures. The 60000 ms limit of the wait stays as it is, and so do all the checks that the success case makes now. The existence check gains a companion that the file has content, since an empty `report.html` would pass today.

The rebuild case shows the difference best. Suppose the second use merely opened whatever page was already on disk. Under the present cases that goes unnoticed, because none of them has a second use. In the new case the file holds `an older page` before the second trigger. The URL list would still be the one file URL and the file would still exist and be non-empty, but `contains(older)` would be true and the case would fail. With a real rebuild, the text is gone and the case passes.

In the failure case, the path `report.html/x` exists when the command first runs, so the page cannot be written and `opener.urls` is empty after the prompt, exactly as now. The new lines then remove the folder, clear the recorded prompts and call `openReport()`. Its first assertion is that the action is enabled, which is where a busy mark left over from the error path would show up. After that, the list has to hold the URL of `report.html`, and no report prompt may have been added since the clear.

For the refused page I deliberately assert little about messages. The window most likely tells the operator something when `open()` returns false, but I do not want to fix a wording here that I have only inferred. What the case pins down is that the page asked for is the right one, that it stays on disk with content, and that the command is available again afterwards. The prompts are cleared before the second attempt, so the final check covers the successful attempt alone.

The success case also gains a check on its input. The report is meant to read the takes, and those WAV files are the operator's actual work, so I read `V10123A01.wav` before the trigger and compare it afterwards. I first assert that the bytes are not empty, since `TestWave::read` returns an empty array for an unreadable file, and two empty arrays would compare equal. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole recording into the test output.

These cases assume that the report flow switches the command back on in the same step that shows its prompt or opens its page. The success case already relies on this for the opened page, and the failure path probably works the same way, but that is worth confirming against the flow itself. I leave out a finished session without any takes: whether the command should be on there is a rule I would want settled first, rather than guessed at in a test.

@@ -2,6 +2,7 @@
  * Tests the session report command of the main dialog. FakeRecorder supplies the model, info and
  * prompts, and the dialog gets a RecordingPageOpener so opened pages can be checked. The QAction
  * is found by its control id, triggered, and watched while the report is built in the background.
+ * Repeated use is covered too: over an older page, after a refused page and after a failed build.
  */
 #include "ConfigModel.h"
 #include "FakeRecorder.h"
@@ -50,6 +51,24 @@
         ASSERT_TRUE(TestWave::write(sessionFolder + "/c0/V10123A01.wav", TestWave::mono16(s)));
     }
 
+    QString pagePath() const { return session + "/report.html"; }
+    // The prompts shown so far that are about the report.
+    QStringList reportPrompts() const { return prompts.texts().filter("质检报告"); }
+    // Runs the command once: it is off while the page is built, asks for exactly the session's
+    // page, and is on again afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openReport()
+    {
+        opener.urls.clear();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_FALSE(action->isEnabled()) << "off while the page is built";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.urls.isEmpty(); }, 60000));
+        EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(pagePath())});
+        EXPECT_TRUE(QFile::exists(pagePath()));
+        EXPECT_FALSE(TestWave::read(pagePath()).isEmpty());
+        EXPECT_TRUE(action->isEnabled());
+    }
+
     RecordingPageOpener opener;
     CQuorvelDlg dlg{services({.pages = &opener})};
     QString session;
@@ -57,7 +76,8 @@
 };
 
 // The command is disabled until a finished session has takes, and stays on it after SES moves to
-// an empty session. It is off while the page is built and on again once it opens.
+// an empty session. It is off while the page is built and on again once it opens. The take it
+// reports on stays as it was.
 TEST_F(ReportMenuTest, FinishedSessionReportIsBuiltAndOpened)
 {
     EXPECT_FALSE(action->isEnabled()) << "no session has takes or has finished";
@@ -68,19 +88,42 @@
     info.SES = "0124";
     ASSERT_TRUE(action->isEnabled());
 
-    action->trigger();
-    EXPECT_FALSE(action->isEnabled()) << "off while the page is built";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.urls.isEmpty(); }, 60000));
-    const QString page = session + "/report.html";
-    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
-    EXPECT_TRUE(QFile::exists(page));
-    EXPECT_TRUE(prompts.texts().filter("质检报告").isEmpty())
-        << prompts.texts().join('|').toStdString();
-    EXPECT_TRUE(action->isEnabled());
+    const QString wave = session + "/c0/V10123A01.wav";
+    const QByteArray recorded = TestWave::read(wave);
+    ASSERT_FALSE(recorded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(reportPrompts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(TestWave::read(wave) == recorded) << "the report only reads the take";
+}
+
+// A second use builds the page afresh instead of opening what is already there.
+TEST_F(ReportMenuTest, SecondReportReplacesOlderPage)
+{
+    addTake(session);
+    dlg.sessionFinished();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const QByteArray older("an older page");
+    ASSERT_TRUE(TestWave::write(pagePath(), older));
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_FALSE(TestWave::read(pagePath()).contains(older));
+    EXPECT_TRUE(reportPrompts().isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+// A page the system refuses to open stays on disk, and the command can be used again.
+TEST_F(ReportMenuTest, RefusedPageCanBeOpenedAgain)
+{
+    addTake(session);
+    dlg.sessionFinished();
+    opener.succeeds = false;
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    opener.succeeds = true;
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(reportPrompts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
 // A folder blocking report.html makes the build fail: an error prompt about the report appears and
-// nothing is opened.
+// nothing is opened. Once the folder is gone, the same command builds and opens the page.
 TEST_F(ReportMenuTest, FailureIsToldNotOpened)
 {
     addTake(session);
@@ -91,4 +134,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !prompts.texts().filter("质检报告").isEmpty(); }, 60000));
     EXPECT_TRUE(opener.urls.isEmpty());
+
+    ASSERT_TRUE(QDir(pagePath()).removeRecursively());
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(reportPrompts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
